A request is judged by the first `schluessel` parameter, the first Authorization header and the first Cookie header it carries. If the right key sits in a later occurrence of the same field, the request is refused, even though a wrong parameter already does not rule out the header. The Authorization header must also begin with exactly "Bearer " and one space, although HTTP treats scheme names as case-insensitive.

Let a later occurrence count as well, for the parameter and both headers. Accept the bearer scheme in any letter case and with extra spaces around the key. Requests accepted today must stay accepted.

The check in `schluessel_mitgebracht` already has a forgiving idea behind it: a wrong `schluessel` parameter does not refuse the request, because the Authorization header still gets its turn. That idea stops at the border between the two carriers, though. Within one carrier, the code calls `get_param_value` and `get_header_value` without an index, and httplib then hands back the first stored value. A second parameter or a second header of the same name is never looked at.

Take a key `abc`, shortened for the example, and a query `?schluessel=alt&schluessel=abc`. Today `has_param` is true, `get_param_value` yields `alt`, `gleich` says no, and the code moves on to the Authorization header. Without such a header `kopf` is empty, `starts_with` fails and the result is false. The right key is in the request, but the code does not see it. With the new check both values are tried in turn, the second one matches, and the result is true.

The cookie check has the same limit one level higher. `schluessel_im_keks` takes one Cookie header and cuts it at semicolons. If a request arrives with two Cookie headers, the first `a=1` and the second `schluessel-8080=abc`, then `kopf` holds only `a=1` and the key is missed. Browsers probably send a single header over plain HTTP/1.1, but HTTP/2 allows cookies to be split across fields, and an intermediary that translates may pass them on that way. The test host sets this cookie for its page files, so a miss there would probably show up as a page without its style sheet or script.

The bearer part has a different cause. The prefix is compared literally against `Bearer ` with one space, and whatever follows must equal the key exactly. So `bearer abc` fails at the prefix, and `Bearer  abc` with two spaces fails because the remainder is ` abc`, which is longer than the key. HTTP defines the authentication scheme as case-insensitive and allows more than one space after it, so both are well-formed ways to send the same credentials. Under the new lines, both give `abc` and are accepted.

For the repeated fields I want one small helper, `einer_passt`, that takes the map, the name and a condition on a single value. httplib keeps parameters and headers in multimaps, so `equal_range` gives the entries of one name and `std::any_of` walks them. The alternative is to count the occurrences and pass an index to the getters. The order of the extra arguments of `get_header_value` differs between httplib releases, whereas `equal_range` is plain standard container behaviour and reads the same for `params` and `headers`.

For the cookies I do not use that helper. The existing loop works on one text, and several Cookie headers mean the same as one header containing all their cookies. So I join the values with a semicolon and leave the loop alone. The semicolon goes only between values, and not after the last one, because the loop's handling of the end rests on the rest becoming empty when no semicolon follows. In the example above the joined text is `a=1;schluessel-8080=abc`, and the loop reaches the second cookie just as it would in a single header. With one Cookie header the joined text is identical to what is read today, and with none it is empty.

The scheme comparison needs care about the locale. `std::tolower` asks the C locale, and in this program GTK sets that to the user's, as the number helpers in the core already take into account. A scheme name is pure ASCII, so `gleiches_wort` maps only `A` to `Z` by hand and compares with `std::ranges::equal`. That range algorithm also answers false for different lengths, so `Bear` or `Bearers` does not pass as the scheme. The key itself still goes through `gleich` and remains case-sensitive: `bearer ABC` does not match `abc`.

`traeger_passt` splits the header value at its first space. Without any space there is no credential and the result is false, so `Bearer` alone is refused, as it is today. The remainder goes through `ohne_leerraum`, which already exists here and strips spaces at both ends. This means a trailing space is tolerated too. A value that starts with a space gives an empty scheme and is refused, which also matches the present prefix test.

The existing requests need to keep working. The key is hex text, so it contains no spaces that stripping could take away, and a header `Bearer abc` splits into `Bearer` and `abc` and passes as before. A single correct parameter is simply the only entry in its range. Both signatures stay the same, so the file server and the test host call these functions unchanged. The order also remains: parameters first, then the Authorization header.

Two comments have to follow. The one about a wrong parameter now has to speak of further values and of the headers after them. The opening description of the file should mention that a field may occur more than once and that one right occurrence is enough, since this is now a rule that holds for the parameter and both headers and is easy to overlook when reading a single function.

A test can build an `httplib::Request` by hand and fill `params` and `headers` directly. It should pin down a wrong parameter followed by the right one, an Authorization header with another scheme next to a bearer one, and the key's cookie in a second Cookie header. For the scheme it should cover `bearer`, `BEARER` and two spaces. On the refusing side I want several wrong values together, `Bearer` without a key, another scheme carrying the right key, and a key whose letters differ in case.

@@ -2,12 +2,14 @@
  * Makes the key of a loopback server and checks whether a request carries it. The key is created
  * as hex text, and that same text is later compared with what arrives as a query parameter, a
  * bearer header or a cookie. The cookie has a check of its own, so the caller decides for which
- * requests it counts.
+ * requests it counts. The parameter and the headers may occur several times in one request; a
+ * single occurrence with the right key is enough.
  */
 #include "app/dienste/schluessel.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -31,10 +33,37 @@
   return unterschied == 0;
 }
 
+// Compares two ASCII words without regard to case. The letters are mapped by hand because
+// std::tolower depends on the C locale.
+bool gleiches_wort(std::string_view a, std::string_view b) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, klein, klein);
+}
+
 std::string_view ohne_leerraum(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Checks the value of one Authorization header: the scheme in any case, at least one space, the
+// key.
+bool traeger_passt(std::string_view kopf, std::string_view schluessel) {
+  const std::size_t ende = kopf.find(' ');
+  if (ende == std::string_view::npos) return false;
+  return gleiches_wort(kopf.substr(0, ende), "Bearer") &&
+         gleich(ohne_leerraum(kopf.substr(ende)), schluessel);
+}
+
+// Whether any value stored under the name meets the condition. httplib keeps repeated parameters
+// and headers as separate entries of a multimap, and its getters return the first one by default.
+template <typename Karte, typename Bedingung>
+bool einer_passt(const Karte& karte, const std::string& name, Bedingung bedingung) {
+  const auto [von, bis] = karte.equal_range(name);
+  return std::any_of(von, bis,
+                     [&](const auto& eintrag) { return bedingung(eintrag.second); });
 }
 
 }  // namespace
@@ -61,13 +90,12 @@
 }
 
 bool schluessel_mitgebracht(const httplib::Request& anfrage, std::string_view schluessel) {
-  // A wrong parameter does not refuse the request yet; the header still gets its turn.
-  if (anfrage.has_param("schluessel") && gleich(anfrage.get_param_value("schluessel"), schluessel))
-    return true;
-  const std::string kopf = anfrage.get_header_value("Authorization");
-  constexpr std::string_view traeger = "Bearer ";
-  return std::string_view(kopf).starts_with(traeger) &&
-         gleich(std::string_view(kopf).substr(traeger.size()), schluessel);
+  const auto im_parameter = [&](std::string_view wert) { return gleich(wert, schluessel); };
+  const auto im_kopf = [&](std::string_view wert) { return traeger_passt(wert, schluessel); };
+  // A wrong value does not refuse the request yet; further parameters of the same name and then
+  // the Authorization headers still get their turn.
+  return einer_passt(anfrage.params, "schluessel", im_parameter) ||
+         einer_passt(anfrage.headers, "Authorization", im_kopf);
 }
 
 // Browsers do not keep cookies apart by port, so without the port in the name two servers on one
@@ -78,7 +106,14 @@
 
 bool schluessel_im_keks(const httplib::Request& anfrage, std::string_view name,
                         std::string_view schluessel) {
-  const std::string kopf = anfrage.get_header_value("Cookie");
+  // Several Cookie headers mean the same as one that holds all their cookies, so they are joined
+  // with the semicolon that separates cookies anyway.
+  std::string kopf;
+  const auto [von, bis] = anfrage.headers.equal_range("Cookie");
+  for (auto zeile = von; zeile != bis; ++zeile) {
+    if (!kopf.empty()) kopf += ';';
+    kopf += zeile->second;
+  }
   std::string_view kekse = kopf;
   while (!kekse.empty()) {
     const std::size_t ende = kekse.find(';');
